The path-building code in the preview's panel drawing repeats itself and is harder to follow than its job needs. The moveto/lineto loop exists once for closed shapes and once for strokes. A dot's two arc commands are each assembled partly in a helper and partly by the caller. The hatch output sorts segments through several index arrays, then filters undrawable ones while counting and splitting paths. Please give each of these rules a single home and make the hatch output readable in one pass. The SVG must stay byte for byte the same.

Three pieces of path-writing code here do more bookkeeping than their output needs. None of them is wrong, so the goal is the same bytes from less code. The largest is WriteHatchSegments. The smaller two are the point loop, which appears in both AppendShape and Stroke, and the arc command, which is split between AppendHalfCircleArc and Dot.

WriteHatchSegments currently performs a counting sort by hand. It gives each colour a bucket number through bucketOf, records a bucket per segment, turns the counts into start offsets, copies those into next, and finally fills order. A reader has to keep five containers in mind to learn one fact: for each colour, which segment indices belong to it, in output order.

The second half of the function then mixes two more concerns. It skips segments that fail IsDrawableSegment, and it counts the ones that pass in inPath, so that a path is closed when the limit is reached. Because skipping happens during writing, the code cannot know in advance whether a colour has anything to write. That is why the path is opened lazily when inPath is 0, and why the closing markup appears twice, once at the limit and once after the loop behind inPath > 0.

Both difficulties go away if undrawable segments are dropped before grouping. I introduce DrawableSegmentsByColour, which returns a map from colour to a vector of segment indices. A colour enters the map only when it has at least one drawable segment, so every vector is non-empty. The writer can then walk each vector in slices of kHatchSegmentsPerPath, opening and closing one path per slice, with no counter and no conditional close.

Take four drawable segments with colours A, A, B, A. Today bucketOf becomes {A:0, B:1}, bucket is [0,0,1,0], start is [0,3,4] and order is [0,1,3,2], so A's path holds segments 0, 1 and 3 and B's path holds segment 2. With the grouping, the map is directly {A: [0, 1, 3], B: [2]}, and the same segments land in the same paths. The colour order also matches, because both versions iterate a std::map keyed by RgbHex.

Now let B's only segment have a NaN coordinate. At present B still gets a bucket and a range in order, its single segment is skipped, inPath stays 0, and nothing is written for B. In the new code that segment is passed over before its colour is looked up, so B never gets an entry. Either way only A's path appears inside the group element.

The split points need the most care, since an off-by-one there would change the output. Today the check comes before a segment is written, so a colour with exactly 50,000 drawable segments gives one path, and the 50,001st opens a second. The slice loop runs while begin is less than segments.size() and ends each slice at the smaller of begin plus the limit and the size. For 50,000 that is one slice, for 50,001 it is two, and for 120,000 it is 50,000, 50,000 and 20,000. Undrawable segments do not count toward the limit in either version, because today they are skipped before inPath is raised and in the new code they never reach the vectors.

I keep the shortcut for runs of one colour, since hatch output probably comes in long stretches of the same colour. The present code needs an i == 0 test because the initial lastColour could equal a real colour. In the grouping function a null pointer to the current vector serves that purpose, and it also works when the first segments are undrawable. Holding the pointer while new colours are inserted is safe because std::map does not relocate its elements.

The alternative is to keep the counting sort and simply move it into its own function. That would shorten WriteHatchSegments but leave all the index arithmetic in place, only somewhere else. The cost of my choice is memory behaviour: the sort allocates two 32-bit values per segment up front, whereas the vectors hold one 32-bit index per segment plus whatever spare capacity growth leaves, and they may briefly hold more while reallocating. Next to the 40 bytes each HatchPiece takes, I accept that for the simpler code.

The point loop is a plain duplication. AppendShape writes M for the first point of a loop and L for the others, and Stroke does the same with its own index. AppendPolyline takes a pointer and a count, which is the form Stroke already receives, and AppendShape can pass shape.points.data() + begin with end - begin. With seven points and loopEnds {4, 7}, that means one call for four points and one for three, each followed by Z.

In AppendShape I put the call inside the existing end > begin test instead of calling it unconditionally. Today an end that does not exceed begin makes the loop run zero times and suppresses the Z. The subtraction is unsigned, so guarding the call keeps that result without relying on the order of the entries. For Stroke, a count of 0 still creates the colour's entry in strokes_ and appends nothing to it, because strokes_[colour] is evaluated as the argument, and a count of 1 still gives a bare moveto.

The arc helper is awkward because it writes the radii, rotation and flags but leaves the leading a and the end point to Dot. As a result Dot contains fragments such as " 0a" and " 0Z", which close one command and start the next. Letting AppendHalfCircleArc take the horizontal offset makes it write a complete relative command. For r = 0.9 both versions append "a0.9 0.9 0 1 0 1.8 0a0.9 0.9 0 1 0 -1.8 0Z" after the moveto; the difference is that Dot now states it as two arcs and a Z.

The signatures of WriteHatchSegments and the PanelDrawer members do not change, so SvgPreview.cpp, which calls WriteHatchSegments between WriteBelowHatch and WriteAboveHatch, needs nothing. The new helpers are only used here. The one new include is <algorithm>, for std::min. I compute the grouping before writing the opening group element, so as before the hatch is sorted out before any of its markup goes to the writer.

A test should pin the hatch output exactly, using a StringSink: interleaved colours, a colour whose segments are all undrawable, an undrawable first segment, and counts of exactly 50,000 and 50,001 with some undrawable ones mixed in. For figures, a ring with two loops, a shape with an empty loop, strokes of zero, one and several points, and a single dot cover the shared helpers. Comparing whole strings matters here, because the requirement is that no byte of the picture changes.

@@ -1,6 +1,7 @@
 // One panel of the preview picture: its figures and its hatch segments as SVG.
 #include "tools/preview/PanelDrawer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -32,30 +33,41 @@
     SvgWriter(sink).Colour(colour);
 }
 
+// Writes the points as one open subpath; with three points this is "M p0 L p1 L p2".
+void AppendPolyline(std::string& out, const PlanePoint* points, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        out += i == 0 ? 'M' : 'L';
+        AppendPoint(out, points[i]);
+    }
+}
+
 // Each entry of loopEnds is the exclusive end index of one loop in points, and each loop starts
 // where the previous one ended; with seven points and loopEnds {4, 7} this writes "M p0 L p1 L p2
 // L p3 Z M p4 L p5 L p6 Z".
 void AppendShape(std::string& out, const PreviewShape& shape) {
     std::size_t begin = 0;
     for (const std::size_t end : shape.loopEnds) {
-        for (std::size_t i = begin; i < end; ++i) {
-            out += i == begin ? 'M' : 'L';
-            AppendPoint(out, shape.points[i]);
+        // A loop whose end equals its begin writes nothing, not even a lone Z.
+        if (end > begin) {
+            AppendPolyline(out, shape.points.data() + begin, end - begin);
+            out += 'Z';
         }
-        // A loop whose end equals its begin writes nothing, not even a lone Z.
-        if (end > begin) out += 'Z';
         begin = end;
     }
 }
 
-// The radii, rotation and flags of a half-circle arc command.
-void AppendHalfCircleArc(std::string& out, double r) {
+// A whole half-circle arc command of radius r that ends dx beside its start, at the same height;
+// with r 0.9 and dx 1.8 this writes "a0.9 0.9 0 1 0 1.8 0".
+void AppendHalfCircleArc(std::string& out, double r, double dx) {
+    out += 'a';
     AppendNumber(out, r);
     out += ' ';
     AppendNumber(out, r);
-    // These are the x-axis rotation 0, large-arc flag 1 and sweep flag 0; the caller appends the
-    // relative end point.
+    // These are the x-axis rotation 0, large-arc flag 1 and sweep flag 0; the relative end point
+    // follows them.
     out += " 0 1 0 ";
+    AppendNumber(out, dx);
+    out += " 0";
 }
 
 // Writes one path element per colour, in ascending colour order of the map; paint names the
@@ -73,6 +85,28 @@
 bool IsDrawableSegment(const HatchPiece& piece) noexcept {
     return IsDrawable(piece.x1) && IsDrawable(piece.y1) && IsDrawable(piece.x2) &&
            IsDrawable(piece.y2);
+}
+
+// The indices of each colour's drawable segments, in output order. A colour whose segments are all
+// undrawable has no entry, so no list is empty.
+std::map<RgbHex, std::vector<std::uint32_t>> DrawableSegmentsByColour(
+    const BlockList<HatchPiece>& hatch) {
+    // Example: drawable segments of colours A, A, B, A give {A: [0, 1, 3], B: [2]}.
+    std::map<RgbHex, std::vector<std::uint32_t>> segmentsOf;
+    // The list of lastColour, so that runs of one colour skip the map lookup; a map never moves
+    // its elements, so the pointer outlives later insertions.
+    std::vector<std::uint32_t>* segments = nullptr;
+    RgbHex lastColour = 0;
+    for (std::size_t i = 0; i < hatch.Count(); ++i) {
+        if (!IsDrawableSegment(hatch[i])) continue;
+        const RgbHex colour = PaletteColour(hatch[i].colour);
+        if (segments == nullptr || colour != lastColour) {
+            segments = &segmentsOf[colour];
+            lastColour = colour;
+        }
+        segments->push_back(static_cast<std::uint32_t>(i));
+    }
+    return segmentsOf;
 }
 
 }  // namespace
@@ -99,11 +133,7 @@
 
 void PanelDrawer::Stroke(const PlanePoint* points, std::size_t count, RgbHex colour) {
     // The polyline is left open; a count of 0 adds nothing, and a count of 1 adds a bare moveto.
-    std::string& path = strokes_[colour];
-    for (std::size_t i = 0; i < count; ++i) {
-        path += i == 0 ? 'M' : 'L';
-        AppendPoint(path, points[i]);
-    }
+    AppendPolyline(strokes_[colour], points, count);
 }
 
 // A filled circle of two half-circle arcs.
@@ -114,13 +144,9 @@
     const double r = kDotRadiusPixels * layout_.unit;
     path += 'M';
     AppendPoint(path, {at.X - r, at.Y});
-    path += 'a';
-    AppendHalfCircleArc(path, r);
-    AppendNumber(path, 2.0 * r);
-    path += " 0a";
-    AppendHalfCircleArc(path, r);
-    AppendNumber(path, -2.0 * r);
-    path += " 0Z";
+    AppendHalfCircleArc(path, r, 2.0 * r);
+    AppendHalfCircleArc(path, r, -2.0 * r);
+    path += 'Z';
 }
 
 void PanelDrawer::Label(const PlacedText& text, RgbHex colour) {
@@ -173,59 +199,26 @@
     svg.Raw("<g font-family=\"sans-serif\" xml:space=\"preserve\">\n").Raw(labels_).Raw("</g>\n");
 }
 
-// A counting sort by colour keeps each colour's segments in output order.
+// The colours go in ascending order, and each colour's segments keep their output order.
 void WriteHatchSegments(SvgWriter& svg, const BlockList<HatchPiece>& hatch, double unit) {
-    // Example: colours A, A, B, A give bucketOf {A:0, B:1}, bucket [0,0,1,0], start [0,3,4] and
-    // order [0,1,3,2], so A's path holds segments 0, 1 and 3, and B's holds segment 2.
-    const std::size_t count = hatch.Count();
-    std::map<RgbHex, std::uint32_t> bucketOf;
-    std::vector<std::uint32_t> bucket(count);
-    RgbHex lastColour = 0;
-    std::uint32_t lastBucket = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        const RgbHex colour = PaletteColour(hatch[i].colour);
-        // The i == 0 test is needed because the initial lastColour could equal a real colour; runs
-        // of one colour skip the map lookup.
-        if (i == 0 || colour != lastColour) {
-            lastBucket =
-                bucketOf.emplace(colour, static_cast<std::uint32_t>(bucketOf.size())).first->second;
-            lastColour = colour;
+    const auto segmentsOf = DrawableSegmentsByColour(hatch);
+
+    svg.Raw("<g fill=\"none\" stroke-width=\"").Number(kHatchStrokePixels * unit).Raw("\">\n");
+    for (const auto& [colour, segments] : segmentsOf) {
+        // Example: 120,000 drawable segments of one colour give paths of 50,000, 50,000 and
+        // 20,000.
+        for (std::size_t begin = 0; begin < segments.size(); begin += kHatchSegmentsPerPath) {
+            const std::size_t end = std::min(begin + kHatchSegmentsPerPath, segments.size());
+            svg.Raw("<path class=\"hatch\" stroke=\"").Colour(colour).Raw("\" d=\"");
+            for (std::size_t k = begin; k < end; ++k) {
+                const HatchPiece& piece = hatch[segments[k]];
+                // In SVG, coordinates that follow M are an implicit lineto, so each segment is
+                // "Mx1 -y1 x2 -y2".
+                svg.Char('M').Number(piece.x1).Char(' ').Number(-piece.y1);
+                svg.Char(' ').Number(piece.x2).Char(' ').Number(-piece.y2);
+            }
+            svg.Raw("\"/>\n");
         }
-        bucket[i] = lastBucket;
-    }
-    std::vector<std::size_t> start(bucketOf.size() + 1, 0);
-    for (const std::uint32_t b : bucket) ++start[b + 1];
-    for (std::size_t b = 1; b < start.size(); ++b) start[b] += start[b - 1];
-    // next starts at each bucket's first slot and advances as segments are placed; since i rises,
-    // each bucket keeps the output order.
-    std::vector<std::size_t> next(start.begin(), start.end() - 1);
-    std::vector<std::uint32_t> order(count);
-    for (std::size_t i = 0; i < count; ++i)
-        order[next[bucket[i]]++] = static_cast<std::uint32_t>(i);
-
-    svg.Raw("<g fill=\"none\" stroke-width=\"").Number(kHatchStrokePixels * unit).Raw("\">\n");
-    for (const auto& [colour, b] : bucketOf) {
-        std::size_t inPath = 0;
-        for (std::size_t k = start[b]; k < start[b + 1]; ++k) {
-            const HatchPiece& piece = hatch[order[k]];
-            // Skipped segments do not count toward the limit on segments per path.
-            if (!IsDrawableSegment(piece)) continue;
-            // Example: 120,000 drawable segments of one colour give paths of 50,000, 50,000 and
-            // 20,000.
-            if (inPath == kHatchSegmentsPerPath) {
-                svg.Raw("\"/>\n");
-                inPath = 0;
-            }
-            if (inPath == 0)
-                svg.Raw("<path class=\"hatch\" stroke=\"").Colour(colour).Raw("\" d=\"");
-            // In SVG, coordinates that follow M are an implicit lineto, so each segment is "Mx1
-            // -y1 x2 -y2".
-            svg.Char('M').Number(piece.x1).Char(' ').Number(-piece.y1);
-            svg.Char(' ').Number(piece.x2).Char(' ').Number(-piece.y2);
-            ++inPath;
-        }
-        // A colour whose segments are all undrawable writes no path.
-        if (inPath > 0) svg.Raw("\"/>\n");
     }
     svg.Raw("</g>\n");
 }
